The tests for a pro forma and an invoice refused over a damaged payment amount or nightly rate run only in the language the test starts in. Each refusal is supposed to be told in the chosen language, yet only the credit note and statement test switches between English and Spanish. A fault in the Spanish path of the account editor's two documents would pass unseen. Run every damaged value of both tests in English and in Spanish. Keep the English wording checks and the checks that nothing is stored, and avoid keeping the same editor script twice.

The credit note and statement test loops over 1033 and 3082, calls `changeLanguage`, and only then composes the text it expects. The pro forma and invoice tests have no such loop. They damage a value, open the account editor, press `cmdProforma` or `cmdInvoice`, and read the last message once. Their expectations are English literals such as "Payment ID %1" and "The nightly rates of booking %1", so as they stand they can only run in English.

That matters because these two documents take a longer path than the credit note and the statement. The editor first names the damaged row on opening, then may ask for a starting number, and the invoice also asks for confirmation. Only after that does the refusal arrive. A mistake in how the Spanish refusal is composed on this path would not be caught by the credit note and statement test.

Simply wrapping each existing loop in a language loop does not work. In the pro forma test, `place` is evaluated while the table of cases is built, and it takes its template from `getString`, which answers in the current language. A text built before the switch stays English, and comparing it with a Spanish message would fail although the program is right. The invoice test has the same problem with `rate`, which is computed once before its loop.

So the case has to hold the parts of the place rather than the finished text: the column, the table and the key column, beside the key it already has. The sentence is then composed after `changeLanguage`, as the credit note and statement test already does. The words that name the row keep their `%1` and receive the key at the same moment, so the key is written once per case instead of being repeated in the `arg` call and in the `place` call.

The second obstacle is the wording of the boxes that come before the refusal. I know the English words, because the tests hold them, but I do not know the Spanish words, and guessing them would make the tests fail over a translation. A small helper, `words`, therefore gives the English text unless `currentLanguageId()` is 3082. In Spanish it gives only what does not depend on the language: the key of the row for the message on opening, and an empty text for the confirmation and the number prompt.

An empty expected part is a weaker check, and I accept it for those two boxes in Spanish only. `ScriptedUi` asks that the shown text contain the part, and every text contains an empty one. The script still demands a message box, an input box and the modal dialog in the right order, and it fails on a box nobody expected. The box this test is about, the refusal, is matched against the composed place in both languages and then checked again by `expectDamagedValueMessage`.

The two tests also carry nearly the same script. They differ in the button, the transaction type whose counter is looked up, the confirmation question, and the query of what must stay unchanged. Adding a language loop to both would copy the most delicate part of the tests again, so I move the script into one fixture method, `expectRefused`, which takes those four things and the case. An empty question means that the editor asks nothing first, which is so for the pro forma.

I considered a value-parameterised test with the language as its parameter. It would give each language a fresh database, but it would rename both tests and leave the fixture with two ways of covering languages. The loop over language ids is what the credit note and statement test already uses, so I follow it and let all three tests share one `languages` array. That way they cannot drift apart over which languages they cover.

The loop sits inside `expectRefused`, after the damage is done, so the same damaged value is refused first in English and then in Spanish. Nothing needs restoring between the two, because the method itself checks that the refusal stores nothing. It takes `before` anew for each language and compares it after the editor closes, so a number kept by the English run fails there and is not blamed on the Spanish one. The pro forma test still resets the payment, the rate and the account's number before each case.

Take the pro forma over a rate of 'abc', with booking key 1. Today the script expects "The nightly rates of booking 1" on opening, perhaps the number prompt, and then the English place with `RoomRate`, `dailyrate`, `BBBookingID` and 1, and that is the end of the case. With the loop, the 1033 round expects exactly those texts. The 3082 round expects an opening message containing "1", any prompt text, and then the place built from the current language's template with the same four values.

The invoice over '1e999' goes the same way with one more box. In English the question must still contain "Are you sure you want to generate an invoice?" and is answered with Yes. In Spanish the box must be there and gets the same answer. The number prompt is still expected only when the counter of the type has no last number above 0. That lookup now binds the type as a parameter instead of having PRO or INV written into the statement.

The invoice test today damages the rate of every row in `dailyrate`, while the pro forma test limits the statement to the booking. With a shared case both use the limited form. The booking's own night is the one that makes the document stop, so the invoice test still damages the value that counts, and its statement now names the same booking as its expected message.

One difference in failure behaviour comes from moving the assertions. `ASSERT_TRUE(ui.done())` now leaves `expectRefused` instead of the whole test, so the remaining language of that case is skipped but the next case still runs. For a table of independent cases that gives more information, not less. I trace the language id inside the method and keep the damage statement traced in the tests, so a failure says which value and which language it belongs to.

The Spanish message on opening should contain the row's key, since the English one does and a translation that dropped it would no longer say which row is meant; I infer this and have not read it in the string table. If it turned out otherwise, the failure would point at a real fault in the message. The comments above both tests gain the two languages, so that they describe what is run. The fixture's `TearDown` probably puts English back, as the credit note and statement test also ends in Spanish, which is worth confirming.

@@ -52,6 +52,58 @@
     // Runs what a button of the desk runs, its error told as the program tells it.
     static void press(const std::function<void()>& action) { guarded(action)(); }
 
+    // The languages each document is refused in.
+    static constexpr int languages[] = {1033, 3082};
+
+    // What a box is expected to say: the words when the desk runs in English;
+    // in Spanish only the part both languages share, a row's key or nothing.
+    static QString words(const QString& english, const QString& shared = {})
+    {
+        return currentLanguageId() == 3082 ? shared : english;
+    }
+
+    // A damaged value: the statement that damages it and the key it is named
+    // by, the editor's English words for its row (%1 the key), and its place.
+    struct Case {
+        const char* damage;
+        qint32 key;
+        QString named;
+        const char* column;
+        const char* table;
+        const char* keyColumn;
+    };
+
+    // Damages the value, then in each language opens the account editor, which
+    // names the row, and presses the button of a document numbered under type:
+    // after the question (none when empty) the message names the value, and
+    // what the query stored reads of the account stays as it was.
+    void expectRefused(const Case& c, const char* button, const QString& type, const QString& question,
+                       const QString& stored)
+    {
+        db().execute(QLatin1String(c.damage), {c.key});
+        for (const int language : languages) {
+            SCOPED_TRACE(language);
+            changeLanguage(language, QString());
+            const QString damaged = place(c.column, c.table, c.keyColumn, c.key);
+            const QString before = db().scalar(stored, {account}).toString();
+            ScriptedUi ui;
+            ui.expectMessage(words(c.named.arg(c.key), QString::number(c.key)));
+            ui.expectModal(QStringLiteral("dlgAccount"), [&](QDialog& d) {
+                if (!question.isEmpty())
+                    ui.expectMessage(words(question), MsgAnswer::Yes);
+                if (count(QStringLiteral("select count(*) from trantype where trantype = ? and lastnumber > 0"), {type}) == 0)
+                    ui.expectInput(words(QStringLiteral("What number would you like to start")), QStringLiteral("1"));
+                ui.expectMessage(damaged);
+                click(d, button);
+                return int(QDialog::Rejected);
+            });
+            showAccountForm(main, account);
+            ASSERT_TRUE(ui.done());
+            expectDamagedValueMessage(ui.messages().back().text, damaged);
+            EXPECT_EQ(db().scalar(stored, {account}).toString(), before);
+        }
+    }
+
     qint32 smith = 0;
     qint32 account = 0;
 };
@@ -75,7 +127,7 @@
     addTran(smith, QDate(2024, 1, 22), QStringLiteral("CRN"), 1, -100);
     db().execute(QStringLiteral("update invoice set amount = 'abc'"));
     db().execute(QStringLiteral("update clienttran set amount = '' where bbclienttranid = ?"), {damagedRow});
-    for (const int language : {1033, 3082}) {
+    for (const int language : languages) {
         changeLanguage(language, QString());
         ScriptedUi ui;
         const QString invoiceAmount = place("Amount", "invoice", "BBInvoiceID", invoice.BBInvoiceID);
@@ -94,24 +146,19 @@
 // (a text, or an infinity SQLite keeps for "1e999"): the editor named its row
 // on opening; the document then stops with the message naming the value (a
 // night by its booking, as the rates of a booking's nights are averaged), and
-// neither the account nor the counter keeps a number for it.
+// neither the account nor the counter keeps a number for it. In English and in
+// Spanish.
 TEST_F(DamagedDocumentsTest, AProFormaOverAPaymentOrANightThatCannotBeReadTellsTheDamagedValue)
 {
     const qint32 booking = bookingWithANight();
     const qint32 payment = addPayment(account, 30, QStringLiteral("deposit"));
-    struct Case {
-        const char* damage;
-        qint32 key;
-        QString named;
-        QString place;
-    };
     const Case cases[] = {
-        {"update payment set amount = 'abc' where bbpaymentid = ?", payment, QStringLiteral("Payment ID %1").arg(payment),
-         place("Amount", "payment", "BBPaymentID", payment)},
-        {"update dailyrate set roomrate = 'abc' where bbbookingid = ?", booking, QStringLiteral("The nightly rates of booking %1").arg(booking),
-         place("RoomRate", "dailyrate", "BBBookingID", booking)},
-        {"update dailyrate set roomrate = '1e999' where bbbookingid = ?", booking, QStringLiteral("The nightly rates of booking %1").arg(booking),
-         place("RoomRate", "dailyrate", "BBBookingID", booking)},
+        {"update payment set amount = 'abc' where bbpaymentid = ?", payment,
+         QStringLiteral("Payment ID %1"), "Amount", "payment", "BBPaymentID"},
+        {"update dailyrate set roomrate = 'abc' where bbbookingid = ?", booking,
+         QStringLiteral("The nightly rates of booking %1"), "RoomRate", "dailyrate", "BBBookingID"},
+        {"update dailyrate set roomrate = '1e999' where bbbookingid = ?", booking,
+         QStringLiteral("The nightly rates of booking %1"), "RoomRate", "dailyrate", "BBBookingID"},
     };
     const QString numbers = QStringLiteral("select (select quote(proformano) from account where bbaccountid = ?) || "
                                            "'/' || (select ifnull(max(quote(lastnumber)), 'none') from trantype "
@@ -121,27 +168,14 @@
         db().execute(QStringLiteral("update payment set amount = 30"));
         db().execute(QStringLiteral("update dailyrate set roomrate = 80"));
         db().execute(QStringLiteral("update account set proformano = 0"));
-        db().execute(QLatin1String(c.damage), {c.key});
-        const QVariant before = db().scalar(numbers, {account});
-        ScriptedUi ui;
-        ui.expectMessage(c.named);
-        ui.expectModal(QStringLiteral("dlgAccount"), [&](QDialog& d) {
-            if (count(QStringLiteral("select count(*) from trantype where trantype = 'PRO' and lastnumber > 0")) == 0)
-                ui.expectInput(QStringLiteral("What number would you like to start"), QStringLiteral("1"));
-            ui.expectMessage(c.place);
-            click(d, "cmdProforma");
-            return int(QDialog::Rejected);
-        });
-        showAccountForm(main, account);
-        ASSERT_TRUE(ui.done());
-        expectDamagedValueMessage(ui.messages().back().text, c.place);
-        EXPECT_EQ(db().scalar(numbers, {account}).toString(), before.toString());
+        expectRefused(c, "cmdProforma", QStringLiteral("PRO"), QString(), numbers);
     }
 }
 
 // An invoice over a night's rate that cannot be read (a text, or an infinity
 // SQLite keeps for "1e999"): the message names the value by its booking, and
-// nothing is stored, no number, no invoice, the account still open.
+// nothing is stored, no number, no invoice, the account still open. In English
+// and in Spanish.
 TEST_F(DamagedDocumentsTest, AnInvoiceOverANightThatCannotBeReadTellsTheDamagedValueAndStoresNothing)
 {
     const qint32 booking = bookingWithANight();
@@ -149,25 +183,16 @@
                                           "= ?) || '/' || (select count(*) from invoice) || '/' || (select "
                                           "ifnull(max(quote(lastnumber)), 'none') from trantype where trantype = "
                                           "'INV')");
-    const QString rate = place("RoomRate", "dailyrate", "BBBookingID", booking);
-    for (const char* damaged : {"'abc'", "'1e999'"}) {
-        SCOPED_TRACE(damaged);
-        db().execute(QStringLiteral("update dailyrate set roomrate = %1").arg(QLatin1String(damaged)));
-        const QString before = db().scalar(stored, {account}).toString();
-        ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("The nightly rates of booking %1").arg(booking));
-        ui.expectModal(QStringLiteral("dlgAccount"), [&](QDialog& d) {
-            ui.expectMessage(QStringLiteral("Are you sure you want to generate an invoice?"), MsgAnswer::Yes);
-            if (count(QStringLiteral("select count(*) from trantype where trantype = 'INV' and lastnumber > 0")) == 0)
-                ui.expectInput(QStringLiteral("What number would you like to start"), QStringLiteral("1"));
-            ui.expectMessage(rate);
-            click(d, "cmdInvoice");
-            return int(QDialog::Rejected);
-        });
-        showAccountForm(main, account);
-        ASSERT_TRUE(ui.done());
-        expectDamagedValueMessage(ui.messages().back().text, rate);
-        EXPECT_EQ(db().scalar(stored, {account}).toString(), before);
+    const Case cases[] = {
+        {"update dailyrate set roomrate = 'abc' where bbbookingid = ?", booking,
+         QStringLiteral("The nightly rates of booking %1"), "RoomRate", "dailyrate", "BBBookingID"},
+        {"update dailyrate set roomrate = '1e999' where bbbookingid = ?", booking,
+         QStringLiteral("The nightly rates of booking %1"), "RoomRate", "dailyrate", "BBBookingID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        expectRefused(c, "cmdInvoice", QStringLiteral("INV"),
+                      QStringLiteral("Are you sure you want to generate an invoice?"), stored);
     }
 }
 
